The contrast benchmark measures the engine only with all 32 channels chosen. A user often compares just a few channels, and today's figures don't show what such a run costs or how the time grows with the number of channels.

Please have both the engine benchmark and the plain buffer comparison report results for the first 8 channels as well as for all 32. The engine should still be measured at tolerance 0 and 3. At tolerance 0, its lists must still be checked against the plain comparison for the channels in use, and the item rates should count only those channels.

Every engine run in this benchmark has the same width. MakeEngine adds a row for each c below kChannels, and BM_ContrastEngine takes a single argument, the tolerance. The output therefore gives two engine figures, one for tolerance 0 and one for tolerance 3, both over 32 channels. Nothing in it separates a fixed cost per run from a cost per channel. That matters because CContrastEngine takes its rows one by one through AddChannel, so a comparison of a few channels is an ordinary use.

The channel count becomes a second benchmark argument, which MakeEngine turns into the number of rows it adds. I prefer this to a separate benchmark function for the narrow run, because the timed loop, the stretch counter and the check against the plain comparison are the same for both widths. A copy would only give them a chance to drift apart. I also pass the count explicitly instead of giving MakeEngine a default, so a caller can't silently measure one width and report another.

I choose 8 as the narrow width because the fixture's span lengths repeat every eight channels. The first eight then contain the same mix of busy and quiet channels as the full set, and the two engine figures differ mainly in the number of channels. A run on channel 0 alone would measure the densest channel and say little about scaling.

The plain comparison needs the same limit, or it would not be a counterpart to the narrow run. At present it takes a[i] ^ b[i] whole and records every changed bit. I mask that value with ~uint32_t{0} >> (32 - channels), which keeps the low bits. For 8 channels the mask is 0xFF, and for 32 the shift is 0 and the mask keeps every bit. The shift is valid for counts from 1 to 32, and the registered values are 8 and kChannels. A count of 0 would shift by the full width, which C++ leaves undefined, so the comment on the function states the range.

Take a sample where a[i] ^ b[i] is 0x104, with no difference in the sample before it. Today the loop sees bits 2 and 8 change and opens a difference on channels 2 and 8. With 8 channels the masked value is 0x4, so only channel 2 gets an entry. With 32 channels the value stays 0x104 and both channels get one, as now. I leave the result at kChannels lists, so a channel outside the count simply keeps its leading 0. Skipping the mask and ignoring the extra lists would also pass the check, but the timed pass would then still record differences on channels nobody asked for.

The item count has to follow the width too. One run over 32 channels is 2^24 samples times 32, or 536870912 channel samples. Over 8 channels it is 134217728. If the rate kept multiplying by kChannels, the narrow run would claim four times the work it did. The plain pass still reads whole 32-bit samples whatever the count, so its rate per channel sample should be lower for 8 channels. That is a real property of the method, and I note it beside the benchmark. The overflow comment speaks of one run as 2^29, which now holds only for the full width, so I reword it.

The names in the output change, which anyone keeping old figures will notice. BM_ContrastEngine/0 becomes BM_ContrastEngine/0/8 and BM_ContrastEngine/0/32, and the plain comparison gains a /8 or /32 part. I leave the arguments unnamed, so a filter on BM_ContrastEngine/0 still matches both widths. The /32 entries continue the old series.

The tolerance 0 check is the test to keep sharp. It runs before the timing for either width and compares the engine's list of each chosen channel with the plain one, aborting on a mismatch. It makes no claim about channels that were not added, because what the engine leaves in their lists still has to be checked. The stretch counter likewise sums only the chosen channels.

@@ -113,14 +113,18 @@
 }
 
 // The plain comparison: one pass over both buffers, a run per channel where the bits differ.
-std::vector<std::vector<uint32_t>> PlainComparison(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
+// Only the first `channels` channels (1 to 32) are compared; the lists of the others stay {0}.
+std::vector<std::vector<uint32_t>> PlainComparison(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                                   int channels)
+{
+    // The low `channels` bits of a sample.
+    const uint32_t chosen = ~uint32_t{0} >> (32 - channels);
     // Entries alternate between the start of a difference and its end, after a leading 0. Samples
     // 5 to 7 differing give {0, 5, 8}.
     std::vector<std::vector<uint32_t>> lists(kChannels, std::vector<uint32_t>{0});
     uint32_t prev = 0;
     for (uint32_t i = 0; i < kSamples; ++i) {
-        const uint32_t x = a[i] ^ b[i];
+        const uint32_t x = (a[i] ^ b[i]) & chosen;
         if (x != prev) {
             // Visits just the channels whose state changed, clearing the lowest set bit each time.
             for (uint32_t changed = x ^ prev; changed; changed &= changed - 1)
@@ -147,13 +151,13 @@
 }
 
 // The engine is given pointers into f, which must outlive it; Shared keeps its fixture until the
-// program ends.
-std::unique_ptr<CContrastEngine> MakeEngine(Fixture& f)
+// program ends. The first `channels` channels are chosen for the comparison.
+std::unique_ptr<CContrastEngine> MakeEngine(Fixture& f, int channels)
 {
     auto e = std::make_unique<CContrastEngine>();
     e->SetBasicDoc(&f.basic);
     e->SetContrastDoc(&f.contrast);
-    for (int c = 0; c < kChannels; ++c)
+    for (int c = 0; c < channels; ++c)
         e->AddChannel(f.basic.GetViewItem(c));
     e->SetStartPosition(0);
     e->SetEndPosition(kSamples);
@@ -163,14 +167,15 @@
 void BM_ContrastEngine(benchmark::State& state)
 {
     Fixture& f = Shared();
-    auto e = MakeEngine(f);
     const int tolerance = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    auto e = MakeEngine(f, channels);
     // Checked once before the timing starts. Tolerance 3 has no such counterpart, as the plain
     // comparison knows no tolerance.
     if (tolerance == 0) {  // the same lists as the plain comparison
         RunEngine(*e, 0);
-        const auto plain = PlainComparison(f.a, f.b);
-        for (int c = 0; c < kChannels; ++c)
+        const auto plain = PlainComparison(f.a, f.b, channels);
+        for (int c = 0; c < channels; ++c)
             if (*e->GetDifferences(c) != plain[static_cast<size_t>(c)]) {
                 std::fprintf(stderr, "channel %d differs from the plain comparison\n", c);
                 std::abort();
@@ -181,28 +186,44 @@
         RunEngine(*e, tolerance);
         // Reset in each round, so the counter shows the stretches of one run and not a sum.
         stretches = 0;
-        for (int c = 0; c < kChannels; ++c)
+        for (int c = 0; c < channels; ++c)
             stretches += e->GetDiffCount(c) / 2;
     }
     state.counters["stretches"] = static_cast<double>(stretches);
-    // One run is 2^29 channel samples, so four of them would already overflow a signed 32-bit
-    // count.
-    state.SetItemsProcessed(state.iterations() * int64_t(kSamples) * kChannels);
-}
+    // One run over 32 channels is 2^29 channel samples, so four of them would already overflow a
+    // signed 32-bit count.
+    state.SetItemsProcessed(state.iterations() * int64_t(kSamples) * channels);
+}
+// The arguments are the tolerance and the number of channels. The spans repeat every eight
+// channels, so the first 8 have the same mix of them as all 32.
 // Process CPU time counts the engine's work on other threads while this one sleeps; the real time
 // shows how long the caller waits.
-BENCHMARK(BM_ContrastEngine)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-
+BENCHMARK(BM_ContrastEngine)
+    ->Args({0, 8})
+    ->Args({0, kChannels})
+    ->Args({3, 8})
+    ->Args({3, kChannels})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The argument is the number of channels. The pass reads whole 32-bit samples whatever it is.
 void BM_PlainBufferComparison(benchmark::State& state)
 {
     Fixture& f = Shared();
+    const int channels = static_cast<int>(state.range(0));
     // Keeps the result alive for the optimizer. Building and freeing the lists is part of the
     // measured time.
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlainComparison(f.a, f.b));
-    state.SetItemsProcessed(state.iterations() * int64_t(kSamples) * kChannels);
-}
-BENCHMARK(BM_PlainBufferComparison)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+        benchmark::DoNotOptimize(PlainComparison(f.a, f.b, channels));
+    state.SetItemsProcessed(state.iterations() * int64_t(kSamples) * channels);
+}
+BENCHMARK(BM_PlainBufferComparison)
+    ->Arg(8)
+    ->Arg(kChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
